The write checks for CFile open their files with modeWrite | modeCreate | modeWriteBuffered, and the random reading check opens its file with modeRead. Plain modeWrite and modeReadWrite take other paths through the class, so a regression there would pass unnoticed. Please let the same read and write checks run with those modes too, keeping the present test names and expectations. Flush, SetLength, opening an existing file for writing without modeCreate, destroying a file that was never closed, and mixing reads with writes in modeReadWrite should also be pinned down.

The writing test opens its file twice, both times with CFile::modeWrite | CFile::modeCreate | CFile::modeWriteBuffered, and the reading test opens its two files with CFile::modeRead. Those flags are written straight into the test bodies, so each sequence of operations exercises exactly one configuration of the class.

CFile has more configurations than that. Its header keeps separate state for a file open for reading only, which has a read buffer, and for a file open with modeWriteBuffered, which has a write buffer. A file opened with plain modeWrite or with modeReadWrite should use neither buffer, so its reads, writes, positions and lengths probably go more directly to the descriptor. A mistake on that path would not show up in these two tests.

What a caller may expect is mostly the same in every mode: bytes arrive in order, GetPosition and GetLength agree with what was done, and a seek moves the next operation. The existing sequences already express those expectations. The useful step is therefore to make the open flags an input of the checks, instead of writing a second, weaker set of checks for the other modes.

I turn the two bodies into functions that take the mode, and I keep the tests BufferedReadingGivesTheBytesWhateverTheOrderOfOperations and BufferedWritingReachesTheFileInOrder as callers that pass the mode they use today. A parameterised gtest suite would also work, but it would change those test names, and a filter somewhere in the build may rely on them. Plain functions avoid that question and leave most of both bodies alone.

For reading, the function takes the flags and uses them for the first file and for the reopening on the small file. The reopening matters in modeReadWrite too: after file.Open(small, flags), a read of 10 bytes must return 3, and got[2] must be 3. The rest of that body compares results with the bytes themselves, so it should hold whether or not a buffer lies in between.

For writing, the modes need a little more than flags. Only modeWriteBuffered gathers writes, and this decides what is left in the file when it is not closed properly. So I describe each mode by a name for failure messages, its flags without modeCreate, and whether it gathers writes. SCOPED_TRACE with the name then tells which mode failed when one test covers several of them.

The abandoned file is the one place where the present expectation cannot simply be reused. Today the test writes "lost", calls Abort, and expects ReadBytes(path) to be empty, which is right for a buffered file. With plain modeWrite the same 4 bytes go to the file at once, and Abort only closes it, so the file holds "lost" and the present check would fail on correct behaviour. The expected content therefore depends on the mode: empty when writes are gathered, "lost" otherwise.

The header makes the same promise for the destructor as for Abort: it drops what was not yet written. I check it next to the Abort case, with the same write and no call before the scope ends. The two routes should leave the same content, so they share one expected string.

The large write also deserves closer attention. The pattern is 100000 bytes, while the class's buffer is 65536 bytes at most, so this write probably takes a route of its own. The present lines go straight on to writing "def" and seeking. Now the position and the length are both checked right after the large write, and both must be 100003, because "abc" comes first. At the end of the sequence the length is 100007 today; the position must be the same there, and IsOpen must be false after Close.

Flush has a clear contract for gathered writes: the bytes reach the file at the latest then. I write "kept", flush, and read the file by its path while it is still open, which must give "kept" in all three modes. Then I write "more" and abort. The buffered file must still hold "kept", while the other two hold "keptmore". That shows both that Flush delivers the bytes and that it does not make later writes safe.

SetLength promises to leave the position where it was, so the test has to write after calling it. From "abcdefghij", a seek to 4 followed by SetLength(6) must give position 4 and length 6. Writing "X", extending to 8 and writing "Y" must then give "abcdXY" followed by two zero bytes. If either call moved the position, a letter would land in the wrong place, so the final content confirms what GetPosition reports.

Leaving out modeCreate matters because that flag is what creates or truncates. An existing file "abcd" opened with the bare write flags must start at position 0 with length 4. Writing "X" there, seeking to the end and writing "e" must give "Xbcde". If the opening truncated the file, the length check would already fail, and the content would be wrong as well.

modeReadWrite needs one case of its own, since it is the mode in which reads and writes alternate on one position. On "abcdef", reading 2 bytes gives "ab", writing "XY" replaces the next two, and reading 2 more gives "ef". A further read returns 0, and the file ends as "abXYef". If reading ahead ever moved the descriptor without correcting it before a write, this case should catch it.

Running several modes in one process reuses the same path, which is safe: the creating cases truncate the file, and the others rewrite it with WriteBytes before each opening. TestPath keeps parallel processes apart by their process number. The checks follow from the header's contract and from what these tests already expect, so no change to CFile itself should be needed.

@@ -56,6 +56,23 @@
     return bytes;
 }
 
+std::string ReadText(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A way of opening a file for writing; modeCreate is left to the test.
+struct WriteMode {
+    const char* name;
+    unsigned flags;
+    bool buffered; // writes are gathered until Flush or Close
+};
+constexpr WriteMode kPlainWrite{"modeWrite", CFile::modeWrite, false};
+constexpr WriteMode kBufferedWrite{"modeWrite | modeWriteBuffered",
+                                   CFile::modeWrite | CFile::modeWriteBuffered, true};
+constexpr WriteMode kReadWrite{"modeReadWrite", CFile::modeReadWrite, false};
+constexpr WriteMode kWriteModes[] = {kPlainWrite, kBufferedWrite, kReadWrite};
+
 } // namespace
 
 TEST(CFile, ReadingRefusesWhatIsNotARegularFileAtOnce) {
@@ -106,12 +123,14 @@
     EXPECT_NE(ReadRefusal(zero).find("it is a character device"), std::string::npos);
 }
 
-TEST(CFile, BufferedReadingGivesTheBytesWhateverTheOrderOfOperations) {
+// Reading a file opened with flags, which must allow reading: the results are
+// the same whether it is read through the buffer (modeRead) or not.
+static void CheckReading(unsigned flags) {
     const std::string path = TestPath("cfile-buffered.bin");
     const auto bytes = Pattern(300001);
     WriteBytes(path, bytes);
     const auto length = static_cast<std::int64_t>(bytes.size());
-    CFile file(path, CFile::modeRead);
+    CFile file(path, flags);
     EXPECT_EQ(file.GetLength(), bytes.size());
 
     // Reads of every size against the buffer's, and seeks within what was
@@ -161,41 +180,136 @@
     // Reopened on another file, nothing of the first is kept.
     const std::string small = TestPath("cfile-small.bin");
     WriteBytes(small, {1, 2, 3});
-    file.Open(small, CFile::modeRead);
+    file.Open(small, flags);
     got.assign(10, 0);
     EXPECT_EQ(file.Read(got.data(), 10), 3u);
     EXPECT_EQ(got[2], 3);
     EXPECT_EQ(file.GetLength(), 3u);
 }
 
-TEST(CFile, BufferedWritingReachesTheFileInOrder) {
+TEST(CFile, BufferedReadingGivesTheBytesWhateverTheOrderOfOperations) {
+    CheckReading(CFile::modeRead);
+}
+
+TEST(CFile, ReadingInReadWriteModeGivesTheSameBytes) {
+    CheckReading(CFile::modeReadWrite);
+}
+
+static void CheckWritingInOrder(const WriteMode& mode) {
+    SCOPED_TRACE(mode.name);
     const std::string path = TestPath("cfile-written.bin");
     const auto big = Pattern(100000);
     {
-        CFile file(path, CFile::modeWrite | CFile::modeCreate | CFile::modeWriteBuffered);
+        CFile file(path, mode.flags | CFile::modeCreate);
         file.Write("abc", 3);
         EXPECT_EQ(file.GetPosition(), 3u);
         EXPECT_EQ(file.GetLength(), 3u);
-        file.Write(big.data(), big.size()); // larger than the buffer
+        file.Write(big.data(), big.size()); // larger than the buffer, where there is one
+        EXPECT_EQ(file.GetPosition(), big.size() + 3);
+        EXPECT_EQ(file.GetLength(), big.size() + 3);
         file.Write("def", 3);
         file.Seek(1, CFile::begin);
         file.Write("Z", 1);
         EXPECT_EQ(file.GetPosition(), 2u);
         file.Seek(0, CFile::end);
         file.Write("!", 1);
+        EXPECT_EQ(file.GetPosition(), big.size() + 7);
         EXPECT_EQ(file.GetLength(), big.size() + 7);
         file.Close();
+        EXPECT_FALSE(file.IsOpen());
     }
     std::vector<unsigned char> expected = {'a', 'Z', 'c'};
     expected.insert(expected.end(), big.begin(), big.end());
     expected.insert(expected.end(), {'d', 'e', 'f', '!'});
     EXPECT_EQ(ReadBytes(path), expected);
 
-    // What was never flushed is dropped with the file.
+    // What was never flushed is dropped with the file where writes are
+    // gathered; where they are not, it is in the file already.
+    const std::string left = mode.buffered ? std::string() : "lost";
     {
-        CFile file(path, CFile::modeWrite | CFile::modeCreate | CFile::modeWriteBuffered);
+        CFile file(path, mode.flags | CFile::modeCreate);
         file.Write("lost", 4);
         file.Abort();
     }
-    EXPECT_TRUE(ReadBytes(path).empty());
-}
+    EXPECT_EQ(ReadText(path), left);
+
+    // The destructor does as Abort does.
+    {
+        CFile file(path, mode.flags | CFile::modeCreate);
+        file.Write("lost", 4);
+    }
+    EXPECT_EQ(ReadText(path), left);
+}
+
+TEST(CFile, BufferedWritingReachesTheFileInOrder) {
+    CheckWritingInOrder(kBufferedWrite);
+}
+
+TEST(CFile, UnbufferedWritingReachesTheFileInOrder) {
+    CheckWritingInOrder(kPlainWrite);
+    CheckWritingInOrder(kReadWrite);
+}
+
+TEST(CFile, FlushedBytesAreInTheFileBeforeItIsClosed) {
+    const std::string path = TestPath("cfile-flushed.bin");
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        CFile file(path, mode.flags | CFile::modeCreate);
+        file.Write("kept", 4);
+        file.Flush();
+        EXPECT_EQ(ReadText(path), "kept");
+        file.Write("more", 4);
+        file.Abort();
+        EXPECT_EQ(ReadText(path), mode.buffered ? "kept" : "keptmore");
+    }
+}
+
+TEST(CFile, SetLengthLeavesThePositionWhereItWas) {
+    const std::string path = TestPath("cfile-length.bin");
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        CFile file(path, mode.flags | CFile::modeCreate);
+        file.Write("abcdefghij", 10);
+        file.Seek(4, CFile::begin);
+        file.SetLength(6);
+        EXPECT_EQ(file.GetPosition(), 4u);
+        EXPECT_EQ(file.GetLength(), 6u);
+        file.Write("X", 1);
+        file.SetLength(8);
+        EXPECT_EQ(file.GetPosition(), 5u);
+        file.Write("Y", 1);
+        file.Close();
+        EXPECT_EQ(ReadText(path), std::string("abcdXY\0\0", 8));
+    }
+}
+
+TEST(CFile, WritingWithoutModeCreateKeepsWhatTheFileHolds) {
+    const std::string path = TestPath("cfile-kept.bin");
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        WriteBytes(path, {'a', 'b', 'c', 'd'});
+        CFile file(path, mode.flags);
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(file.GetLength(), 4u);
+        file.Write("X", 1);
+        file.Seek(0, CFile::end);
+        file.Write("e", 1);
+        file.Close();
+        EXPECT_EQ(ReadText(path), "Xbcde");
+    }
+}
+
+TEST(CFile, ReadsAndWritesShareOnePosition) {
+    const std::string path = TestPath("cfile-mixed.bin");
+    WriteBytes(path, {'a', 'b', 'c', 'd', 'e', 'f'});
+    CFile file(path, CFile::modeReadWrite);
+    char two[2] = {};
+    ASSERT_EQ(file.Read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "ab");
+    file.Write("XY", 2);
+    ASSERT_EQ(file.Read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "ef");
+    EXPECT_EQ(file.Read(two, 2), 0u);
+    file.Close();
+    EXPECT_EQ(ReadText(path), "abXYef");
+}
